The media-event pump tests cannot tell one event or one media object from another. Each queued event carries the same two parameters, so a pump that freed an event with an earlier event's parameters would still pass. When two objects are pumped together, both seek to the same position and their trace lines look alike, so a seek, run or stop on the wrong object can go unnoticed. Make the expected traces show which event's parameters were freed and which object each step belonged to. Also cover repeated event codes, events queued after a looping completion, and an inactive object between active ones.

The tests drive DirectShowPumpEvents through FakeMedia and compare a trace of strings with an expected list. That only works if two different behaviours give two different traces. Here they often do not, because the fake hands out identical data: GetEvent always stores 10 in *p1 and 20 in *p2, whichever code it takes from pending.

Take the case that queues codes 3 and 14. Under the present lines a correct pump writes "free 3 10 20" and then "free 14 10 20". A pump that kept the parameters of the first event and reused them for the second would write exactly the same two lines. The numbers in the trace look like a check that each event's parameters are freed, but they only prove that some event's parameters were.

The two-object test has the same weakness one level up. Both fakes write into one vector, and the expected list is free, seek 4400, run, then free, seek 4400, stop. The first two lines of each half are identical. If the pump took the second object's event but called SetPositions through the first object's seeking interface, or passed the first object's loopStart, the trace would still match. Only run and stop differ, and they differ by the loop flag rather than by the object that performed them.

For the parameters, I let each fake count upwards. nextP1 starts at 10 and nextP2 at 20, and GetEvent hands out the current values and increments both. The first event on a fake therefore still carries 10 and 20, so expectations built on a single event stay as they are. The second carries 11 and 21, the third 12 and 22. With codes 3 and 14 the correct trace becomes "free 3 10 20", "free 14 11 21", while the pump with stale parameters writes "free 14 10 20" and fails.

I considered deriving the parameters from the event code instead, for example 10 plus the code. That would separate 3 from 14, but two events with the same code would again be indistinguishable, and a media object can well report the same code twice. Counting per event has no such hole. I add a case with two events of code 3 to pin this down: it expects "free 3 10 20" and then "free 3 11 21".

For the objects, I give FakeMedia a tag that goes in front of each line it records. It is empty by default, so tests with one object keep their short strings. A small Record helper puts the tag and the line together, which means free, seek and run cannot drift apart in how they are labelled. Separate traces per object would also identify the object, but they would lose the order between objects, and the two-object test is explicitly about visiting objects in the order they were added.

The "stop" line does not come from the fake. It is written by Operation5 of MediaObject, so that class needs the tag as well. I copy the tag into the object at construction rather than hold a reference to the fake. The fakes are locals of the test body while the object belongs to the service's list, so the object probably outlives the fake, and a copy avoids creating a new dependency on that lifetime. The price is that a test must set the tag before it calls Add, and the comment on the field says so.

The two-object test then uses every distinguishing value it can. The second fake starts its parameters at 30 and 40, and the second object gets loopStart 5500. The expected trace reads "first free 1 10 20", "first seek 4400", "first run", "second free 1 30 40", "second seek 5500", "second stop". A seek on the wrong interface now shows a wrong tag, and a seek to the wrong object's loop start shows a wrong number. The constructor comment calls 4400 the position every seek in these tests expects, which stops being true, so I reword it.

The table has a completion followed by another event only for the non-looping case, codes 3, 1 and 2 with loop 0. Its trace becomes "free 3 10 20", "free 1 11 21", "seek 4400", "stop", "free 2 12 22". A pump that returned to its caller right after Run would pass that case, and would also pass the looping case that queues a lone completion. So I add codes 1 and 3 with loop 1, expecting the free, the seek and the run, and then "free 3 11 21".

With tags available, one more arrangement is worth testing: an inactive object between two active ones. The object's active field is documented as making the pump leave it alone when 0, which should not end the walk over the list. The new test gives three objects one completion each and sets active to 0 on the middle one. The trace must hold three lines from the first object and three from the last, and the middle fake must still have one pending event. Without tags, a failure here would be hard to read.

These expectations rest on the pump behaving as it is described: it drains each active object's events, frees the parameters GetEvent returned, and uses that object's own interfaces and loopStart. I change nothing in the program, so if one of the sharper checks failed, it would point to a real fault in the pump. No existing check is loosened: the zero timeout, the seeking flags and the null stop pointer are still asserted in the fake.

Counting up raises one small concern, namely whether two ranges could overlap. Each fake in these tests queues at most three events, so a fake starting at 10 and 20 reaches at most 12 and 22. The starting pairs 30 and 40 for the second object, and 50 and 60 for the third in the new test, stay well clear of that, so every parameter in a trace points back to a single event.

@@ -18,20 +18,29 @@
     // Event codes that GetEvent hands out, front first.
     std::deque<std::int32_t> pending;
     std::vector<std::string>* trace = nullptr;
-
-    // The pump must poll with a zero timeout; each event comes with the fixed parameters 10 and
-    // 20, which the trace later shows being freed.
+    // Put in front of every line of this object, so that a trace shared by several objects tells
+    // them apart; empty where one object is enough. Set it before the MediaObject is made.
+    std::string tag;
+    // The parameters of the next event. They count up with each event, so that freeing one event
+    // with the parameters of another shows in the trace.
+    std::intptr_t nextP1 = 10;
+    std::intptr_t nextP2 = 20;
+
+    void Record(const std::string& line) { trace->push_back(tag + line); }
+
+    // The pump must poll with a zero timeout; each event comes with its own pair of parameters,
+    // which the trace later shows being freed.
     bool GetEvent(std::int32_t* code, std::intptr_t* p1, std::intptr_t* p2, std::uint32_t timeoutMs) override {
         EXPECT_EQ(timeoutMs, 0u);
         if (pending.empty()) return false;
         *code = pending.front();
-        *p1 = 10;
-        *p2 = 20;
+        *p1 = nextP1++;
+        *p2 = nextP2++;
         pending.pop_front();
         return true;
     }
     void FreeEventParams(std::int32_t code, std::intptr_t p1, std::intptr_t p2) override {
-        trace->push_back("free " + std::to_string(code) + " " + std::to_string(p1) + " " + std::to_string(p2));
+        Record("free " + std::to_string(code) + " " + std::to_string(p1) + " " + std::to_string(p2));
     }
     // The pump seeks only the current position to an absolute value and leaves the stop position
     // alone; the position is recorded as "seek N".
@@ -40,11 +49,11 @@
         EXPECT_EQ(currentFlags, platform::AM_SEEKING_AbsolutePositioning);
         EXPECT_EQ(stop, nullptr);
         EXPECT_EQ(stopFlags, platform::AM_SEEKING_NoPositioning);
-        trace->push_back("seek " + std::to_string(*current));
+        Record("seek " + std::to_string(*current));
         return true;
     }
     bool Run() override {
-        trace->push_back("run");
+        Record("run");
         return true;
     }
 };
@@ -52,8 +61,8 @@
 class MediaObject : public DirectShowServiceObject {
 public:
     // One FakeMedia serves as the seeking, event and control interface, and all three write into
-    // the same trace; loopStart 4400 is the position every seek in these tests expects.
-    explicit MediaObject(FakeMedia& media, std::vector<std::string>& trace) : trace_(trace) {
+    // the same trace; loopStart 4400 is the position a seek expects unless the test sets another.
+    explicit MediaObject(FakeMedia& media, std::vector<std::string>& trace) : trace_(trace), tag_(media.tag) {
         media.trace = &trace;
         seeking = &media;
         events = &media;
@@ -62,10 +71,11 @@
         active = 1;
     }
     // A non-looping completion records "stop" here after the rewind.
-    void Operation5() override { trace_.push_back("stop"); }
+    void Operation5() override { trace_.push_back(tag_ + "stop"); }
 
 private:
     std::vector<std::string>& trace_;
+    const std::string tag_;
 };
 
 class MediaEventsTest : public ::testing::Test {
@@ -107,18 +117,24 @@
 }
 
 // Code 1 is handled as a completion: after its parameters are freed, it seeks to loopStart and
-// then runs (loop set) or stops (loop clear); every other code is only freed.
+// then runs (loop set) or stops (loop clear); every other code is only freed. The first event
+// comes with the parameters 10 and 20, the next with 11 and 21, and so on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PumpTableTest,
     // clang-format off
     ::testing::Values(
         PumpCase{"CompleteLoopsFromTheLoopStart", 1, {1}, {"free 1 10 20", "seek 4400", "run"}},
         PumpCase{"CompleteWithoutLoopRewindsThenStops", 0, {1}, {"free 1 10 20", "seek 4400", "stop"}},
-        PumpCase{"OtherEventsAreOnlyFreed", 1, {3, 14}, {"free 3 10 20", "free 14 10 20"}},
+        PumpCase{"OtherEventsAreOnlyFreed", 1, {3, 14}, {"free 3 10 20", "free 14 11 21"}},
+        PumpCase{"RepeatedCodesAreFreedWithTheirOwnParameters", 0, {3, 3}, {"free 3 10 20", "free 3 11 21"}},
         PumpCase{"CompletionIsHandledBeforeTheNextEvent",
                  0,
                  {3, 1, 2},
-                 {"free 3 10 20", "free 1 10 20", "seek 4400", "stop", "free 2 10 20"}},
+                 {"free 3 10 20", "free 1 11 21", "seek 4400", "stop", "free 2 12 22"}},
+        PumpCase{"LoopingCompletionIsHandledBeforeTheNextEvent",
+                 1,
+                 {1, 3},
+                 {"free 1 10 20", "seek 4400", "run", "free 3 11 21"}},
         PumpCase{"NothingPending", 1, {}, {}}),
     // clang-format on
     [](const ::testing::TestParamInfo<PumpCase>& testInfo) { return testInfo.param.name; });
@@ -140,15 +156,41 @@
 TEST_F(MediaEventsTest, EveryObjectOfTheListIsVisited) {
     FakeMedia first;
     FakeMedia second;
+    first.tag = "first ";
+    second.tag = "second ";
     first.pending = {1};
     second.pending = {1};
-    // Objects are visited in the order they were added, and each one follows its own loop flag:
-    // the first runs, the second stops.
+    second.nextP1 = 30;
+    second.nextP2 = 40;
+    // Objects are visited in the order they were added, and each one follows its own loop flag
+    // and loop start: the first runs from 4400, the second rewinds to 5500 and stops.
     Add(first)->loop = 1;
-    Add(second);
-    DirectShowPumpEvents();
-    EXPECT_EQ(trace,
-              (std::vector<std::string>{"free 1 10 20", "seek 4400", "run", "free 1 10 20", "seek 4400", "stop"}));
+    Add(second)->loopStart = 5500;
+    DirectShowPumpEvents();
+    EXPECT_EQ(trace, (std::vector<std::string>{"first free 1 10 20", "first seek 4400", "first run",
+                                               "second free 1 30 40", "second seek 5500", "second stop"}));
+}
+
+TEST_F(MediaEventsTest, AnInactiveObjectDoesNotKeepTheNextOneFromItsEvents) {
+    FakeMedia first;
+    FakeMedia idle;
+    FakeMedia last;
+    first.tag = "first ";
+    idle.tag = "idle ";
+    last.tag = "last ";
+    first.pending = {1};
+    idle.pending = {1};
+    last.pending = {1};
+    last.nextP1 = 50;
+    last.nextP2 = 60;
+    Add(first);
+    Add(idle)->active = 0;
+    Add(last)->loop = 1;
+    DirectShowPumpEvents();
+    // Nothing is done to the idle object, and its event stays queued.
+    EXPECT_EQ(trace, (std::vector<std::string>{"first free 1 10 20", "first seek 4400", "first stop",
+                                               "last free 1 50 60", "last seek 4400", "last run"}));
+    EXPECT_EQ(idle.pending.size(), 1u);
 }
 
 TEST(MediaEventsWithoutService, ThePumpDoesNothingWhenTheServiceIsNotRunning) {
